When an interrupted restore is still noted for a tracker, running `kvctl set`, or `kvctl restore --from` with a different backup, goes ahead without mentioning it. The note then stops pointing at the old backup, and the user may never learn which file it was. Before the tracker is written, tell the user about the pending restore, what becomes of it, and the command that writes that backup.

Provision goes straight from the CheckForDevice refusal to the part that deals with restores, and it does not look at whether an earlier restore is still noted for the same IMEI. The contract in backup_store.h is that the note is removed once a write to the tracker was verified, and that a plain restore resumes from it. So a successful set ends a pending restore silently, and a restore of another backup replaces the note just as silently. In both cases the path of the backup that was being restored disappears without a word. That matters because the tracker may be half restored at this moment, so the backup this job is about to take may not be the state the user wants back.

I want the job to say this and then continue. Refusing would be wrong: a set on a half-restored tracker is a legitimate way to repair it, and restore --from is the documented way to choose another backup. The message has to come before the restore section, because once the new restore is noted, the old path can no longer be read. It also belongs after the settings check, since a refused record changes nothing and should not announce that anything is being replaced. Reporting only at the end would miss a restore of another backup that fails midway, by which time its note has already replaced the old one.

The two commands need different wording. For a set, the old restore stays resumable until the write is verified, so the text says it is no longer resumed once this set is verified. For a restore, the new backup takes its place. Restoring the very backup that is noted is simply the continuation of that restore and must stay quiet. I compare the paths with SameFile rather than as strings, because source may be relative or go through a symbolic link while the noted path is spelled differently. An IMEI that cannot name a backup has no note worth looking up, so IsBackupImei guards the lookup.

Suppose /b/old.ini is noted and the user runs a set on ttyUSB0. At present nothing is said about /b/old.ini at this point. With the change, one line names /b/old.ini and says what happens to it, and a second gives kvctl restore ttyUSB0 --from /b/old.ini, followed by the plan's resumeOptions. Those options keep a custom backup folder in the command. ShellWord makes the port and path safe to paste, so /b/it's.ini comes out in quotes.

A test should pin down four cases: a set with a noted restore prints both lines, a restore of a different file prints the other wording, a restore of the noted file prints neither, and a tracker without a note prints neither. The verdict, exit status and audit fields are not touched by the new function, which only reads the note and calls Say. Scripts that read the output will notice the two extra lines in the first two cases.

@@ -278,6 +278,27 @@
   return true;
 }
 
+// Says when this job takes the place of a restore that was interrupted on
+// the tracker: a set ends it once verified, a restore of another backup
+// replaces its note. The command that writes the noted backup is given too,
+// since nothing else names that file afterwards. Silent when no restore is
+// noted, or when this job restores the very backup that is noted.
+void SayIfRestoreReplaced(const JobContext& context, const ProvisionPlan& plan, const std::string& imei,
+                          const std::string& source) {
+  // Restores are noted by IMEI, so without one there is no note to look for.
+  if (!IsBackupImei(imei)) return;
+  const auto interrupted = RestoreInProgress(plan.backupFolder, imei);
+  if (!interrupted) return;
+  const bool restoring = plan.command == "restore";
+  // The noted path and --from's may be spelled differently and still be one file.
+  if (restoring && SameFile(*interrupted, source)) return;
+  context.Say("an interrupted restore of " + *interrupted + " is noted for this tracker: " +
+              (restoring ? "this restore of another backup takes its place"
+                         : "it is no longer resumed once this " + plan.command + " is verified"));
+  context.Say("to write that backup after all, run: kvctl restore " + ShellWord(context.Port()) + " --from " +
+              ShellWord(*interrupted) + plan.resumeOptions);
+}
+
 // The steps run in a fixed order: open, choose record, check, restore note, backup, write, clear
 // note. Each one returns early with `result` filled.
 JobResult Provision(JobContext& context, const ProvisionPlan& plan, AuditRecord& audit, ProvisionOutcome& outcome) {
@@ -298,6 +319,8 @@
   // Refused records are found before the backup's read, as before any delete.
   if (const auto problems = CheckForDevice(record, layout); !problems.empty())
     return Refused(context, DescribeProblems(problems));
+  // Looked at before this job's own note can replace the earlier one.
+  SayIfRestoreReplaced(context, plan, outcome.imei, source);
   // A restore that stops anywhere from here on, for whatever reason, is
   // resumed by the next plain restore of the tracker: the backup it is about
   // to take never takes the place of the one it restores.
